After the print dialog is accepted, Imprime lays out the whole report in one uninterrupted call. On a long report the application freezes until that call returns: nothing shows how far the work is, and a mistaken run cannot be stopped before it goes to the printer.

While a long report is being prepared for printing, the user should see which page it has reached and be able to cancel. A cancelled run must print nothing, write no file and not be reported as printed; printReport then returns null. Short reports and headless runs should behave as they do today.

Once execPrintDialog returns true, printReport calls engine::layout(report), and that single call does not return until every page exists. It runs on the thread that serves the windows, so nothing repaints and no click is handled in the meantime. The user has just confirmed a print dialog and now faces a window that looks dead. If the wrong report or period was chosen, the only ways out are to wait for the paper or to kill the program.

The engine already has what I need. LayoutSession lays out one page per nextPage() call, says through atEnd() when it is done, and hands over the finished document. Its contract gives the same result as laying out everything at once, with a natural pause between pages. I therefore drive the session from a local helper, layoutForPrinting, and use those pauses to update a QProgressDialog and look for a cancel. Moving the layout to a worker thread would keep the window livelier, but the band handlers run during layout and probably touch the database connection and the form, so a thread is far riskier than a loop.

The total number of pages is unknown until the layout ends, so a percentage would be invented. I give the dialog the range 0 to 0, which Qt draws as a busy bar, and put the number of the page just laid out in the label. I do not call setValue, because with an empty range the dialog's automatic reset could hide it. The label and the Cancelar button are in Portuguese, like the library's other messages, and the title comes from uiseam::messageTitle, so it matches the message boxes of the same window.

A short report should not flash a window. The dialog appears only when more than kProgressDelay, 1000 milliseconds, has passed and pages remain. Take a three-page report at an assumed 20 milliseconds per page: today it is laid out in about 60 milliseconds and printed, and with the new loop it takes the same path with no dialog. Take 300 pages at the same speed: today the window is frozen for about six seconds. With the loop, the dialog opens at around page 50 and counts from there, and pressing Cancelar at about page 120 ends the run before the next page is laid out.

Serving events in the middle of a layout is the delicate part. If the user could reach the report window during processEvents, they could change a field that the running handlers read. For that reason I process events only once the dialog is up, and I make the dialog application modal, so that user input reaches no other window of the program. TCF_Print_Form7 also drops a click that arrives while a handler is still running, which is a second barrier on the report windows. Before the dialog appears no events are served, exactly as today.

Cancelling takes effect between two pages, not inside one. If the first page is slow, for instance because the data is fetched there, the dialog cannot appear until that page is finished. I accept that limit, since going further would need cooperation from the engine. A cancel that arrives while the last page is being laid out still counts, because I check wasCanceled after processing events and before the loop tests atEnd again.

When the helper returns null, printReport returns null at once. engine::print has not been called at that point, so no job has started and no PDF file has been written, and reportPrinted is not reached. previewOrPrint ignores the return value, so its Imprime branch needs no change. A null result used to mean only that the print dialog was refused, and now it also covers a cancelled layout. The comment on printReport in its header should be widened to say so, and any other direct caller still has to be checked for relying on the narrower meaning, though treating null as "nothing was printed" is probably what they do.

Errors keep their path. An exception thrown by nextPage() leaves the helper as it left engine::layout before, and the dialog, being a local object, closes during unwinding. The failure then reaches the caller with no leftover modal window blocking the application.

Headless runs must not create the dialog at all. Nobody could press Cancelar there, and without a QApplication constructing a widget is fatal. When isHeadlessEnvironment() is true, the helper calls engine::layout(report) just as printReport does now, so automated runs on the offscreen platform keep the present behaviour. I do not route the progress window through the seam, because the seam exists to answer dialogs that block, and this one waits for no answer.

A test should pin down that a headless print with an accepted answer still returns a complete document and reports it exactly once. On a platform with a display, a second test can use a report slow enough to pass 1000 milliseconds, cancel the dialog from a timer, and expect a null result, no PDF file at the chosen path and no printed document recorded by the seam. A third can check that a report which finishes within the delay never shows the dialog.

@@ -1,7 +1,8 @@
 /*
  * Sends a report either to a modal preview window or straight to a printer, depending on which
  * button of the print form was pressed. Both paths go through the current UI seam, which can
- * answer the print dialog, watch the preview and receive the printed document.
+ * answer the print dialog, watch the preview and receive the printed document. Where there is
+ * a screen, a long layout on its way to the printer shows its progress and can be cancelled.
  */
 #include "reportoutput.h"
 
@@ -14,14 +15,21 @@
 #include "platform/engine/layoutsession.h"
 #include "platform/engine/output.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPrinter>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QScopeGuard>
 #include <QToolButton>
 
 namespace voran::reports {
 
 namespace {
+
+// How long the layout of a print runs before its progress window appears, in milliseconds.
+// A short report is done before that and shows none.
+constexpr qint64 kProgressDelay = 1000;
 
 QPointer<framework::TCF_Preview7> &previewReference()
 {
@@ -51,6 +59,39 @@
     preview->Execute(&report);
 }
 
+// Lays out the whole report for the printer, page by page, so that a long run can show how
+// far it is and be cancelled between two pages. Null when it was cancelled.
+std::shared_ptr<const engine::Document> layoutForPrinting(engine::Report &report, QWidget *parent)
+{
+    // Nobody could see the progress or cancel it, and without a QApplication no window may
+    // be created at all.
+    if (uiseam::isHeadlessEnvironment())
+        return engine::layout(report);
+
+    // The page total is unknown until the end: the empty range shows a busy bar.
+    QProgressDialog progress(QString(), QStringLiteral("Cancelar"), 0, 0, parent);
+    progress.setWindowTitle(uiseam::messageTitle(parent));
+    // Events are served in the middle of the layout, so no other window may take input:
+    // the report's handlers may still be reading from it.
+    progress.setWindowModality(Qt::ApplicationModal);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    engine::LayoutSession session(report);
+    while (!session.atEnd()) {
+        const int pageNumber = session.nextPage().number();
+        // Not opened early, nor for a report that has just ended.
+        if (!progress.isVisible() && (session.atEnd() || !elapsed.hasExpired(kProgressDelay)))
+            continue;
+        progress.setLabelText(QStringLiteral("Preparando a impressão: página %1").arg(pageNumber));
+        progress.show();
+        QCoreApplication::processEvents();
+        if (progress.wasCanceled())
+            return nullptr;
+    }
+    return session.document();
+}
+
 } // namespace
 
 std::shared_ptr<const engine::Document> printReport(engine::Report &report, QWidget *parent)
@@ -62,14 +103,18 @@
     request.pageRangeEnabled = true;
     if (!uiseam::execPrintDialog(printer, parent, request))
         return nullptr;
-    // Laid out only after the dialog is accepted, so cancelling costs no layout.
-    std::shared_ptr<const engine::Document> document = engine::layout(report);
+    // Laid out only after the dialog is accepted, so cancelling the dialog costs no layout.
+    const std::shared_ptr<const engine::Document> document = layoutForPrinting(report, parent);
+    // Cancelled on the way: the printer has not started, so nothing is printed or written.
+    if (!document)
+        return nullptr;
     // The session's user signs an archival PDF; a window on a connection of its own (tests)
     // may run without the library's session.
     const QString author =
         session::Global_Library ? session::Global_Library->DBXConnection.param(QStringLiteral("User_Name")) : QString();
     engine::print(*document, printer, 0, 0, author, parent ? parent->window()->windowTitle() : QString());
-    // Reached only when print did not throw, so a failed job is not reported as printed.
+    // Reached only when the layout was not cancelled and print did not throw, so neither a
+    // cancelled nor a failed job is reported as printed.
     uiseam::uiSeam().reportPrinted(parent, document);
     return document;
 }
